Several canvas frame tests claim something about a whole picture but read only one or a few pixels. A stray grid line, a misplaced reference image or a leftover cross-hair can pass between the probes. Let these tests judge whole areas: the clear canvas without the grid, the black simulation canvas, the plain grey when the grid step is past a billion, an image's square and its surroundings, the layer past fifteen, and the hidden drawing. Also cover a grid cell and the full run of both axes. A failing area should say how many pixels are wrong and show the first.

The tests I am concerned with make statements about areas and prove them at points. The case for the grid switch says that the canvas is left clear, yet it reads pixel (12, 12) and pixel (40, 12). The case for the layer past fifteen says that the layer is never drawn, yet it reads only (110, 110). If something reaches the canvas anywhere else, these checks still succeed.

The simulation case comes closest to an area check, because it walks the frame with a step of 3 in both directions. Its comment says that this is enough to catch a stray line. That does not hold for a vertical or horizontal line one pixel wide, because the loop visits only columns and rows that are multiples of 3.

Column 40 is a good example, because the x = 0 axis falls there under this fixture's camera. The present loop reads columns 39 and 42 and steps over 40, since 40 leaves a remainder of 1. If the simulation frame wrongly kept that green axis and nothing else, every assertion in the loop would pass. When every pixel is read, the same frame fails with 240 wrong pixels out of 76800, and the first is named as (40, 0).

The second example is the layer at index 15. Its image is 8 pixels wide at scale 4, so it would cover a square of 32 by 32 pixels. If a mistake drew it with its corner at (200, 100), the probe at (110, 110) would still read the grid's grey and the case would pass. A check of the whole canvas without the grid finds 1024 pixels that are not transparent, and it fails.

I therefore want one helper, areaIs, that takes a frame, a rectangle and a colour and returns a ::testing::AssertionResult, as bright already does. The rectangle is a small struct, Area, whose right and bottom lie just past the block, so that width and height are plain differences. A second function, whole, gives the rectangle of a complete frame. With these, a test can state its claim in one line and still append its own message.

The alternative is to put more loops like the simulation one into each case. That repeats the same two for statements, and an assertion inside a loop reports badly: EXPECT_TRUE could print thousands of failures, while ASSERT_TRUE shows one pixel and hides the extent. The helper counts the wrong pixels and remembers the first, so a single message tells a one-pixel slip from a missing pass. For the first pixel it reuses the text of pixelNear, which names both colours.

A rectangle with no pixels would make such a check succeed without reading anything, and one that leaves the frame would ask for pixels that do not exist. Either is a mistake in the test and not in the canvas, so areaIs refuses both with a failure that gives the four numbers. This also covers an empty frame, because whole then yields an empty rectangle. A short case on an 8 by 8 image pins this down, together with the count in the message, and needs no drawing.

The colour comparison is exact and has no tolerance parameter. The areas I have in mind are a clear canvas, an opaque fill, opaque lines and an opaque image of one colour, and the neighbouring probes already expect these colours with pixelNear's default tolerance of 0. A half-transparent image is different, because the grid lines below it would shade the area unevenly. I leave that kind of picture to single probes.

For the grid I add two cases. With the camera of this fixture, vertical lines fall in columns 8 and 24 and a horizontal one in row 14, so columns 10 to 22 and rows 1 to 12 must be plain grey. The pieces of the lines themselves must keep one colour: 69 for the 16-unit line in column 8, and 81 for the 160-unit lines in column 200 and row 190. I stay one pixel away from neighbouring lines and from the canvas edge, so that the checks do not rest on how a driver rasterises the very end of a line.

The axes should run from one side to the other. The x = 0 axis is drawn after the y = 0 axis, so column 40 can be checked in one piece, including the crossing. Row 30 has to be split around that column. Both axes cross other grid lines on the way, and their colours should not change there: the case past a billion, where the lines drop out, expects the same two axis colours as the ordinary grid, so the axes are probably opaque.

The case past a billion gains most from an area. Its comment says that the lines drop out while the fill and the axes remain, but one grey pixel cannot show that lines are absent. I check the block above and to the left of the axes and the block below and to the right of them. The second one is 277 by 207 pixels, so a leftover line at any ordinary spacing would pass through it.

The reference images need the grid switched off before the surroundings can be judged, because grid lines would otherwise cross any large area. The canvas then stays transparent wherever nothing is drawn. The red image covers 100 to 132 both ways, so I check a block inside it and the four bands around it, each at least two pixels away from the edge. The same switch lets the layer past fifteen be judged over the full canvas. The existing probe over the grey stays in front of it, so that both situations are covered.

In the hidden-drawing case I add a third frame without the grid, and the whole canvas must be clear in it. This covers both cross-hairs of the zoom region along their full length, where the present probe looks only at (3, 60). The overlay count must still be 1 afterwards, because the probe counts cumulatively. The comment above the case speaks of both frames, so it has to say every frame instead.

No existing expectation is dropped: the simulation loop's pixels are a subset of what the area check reads, and the single probes stay because their messages say what each one means. The cost is one pixel comparison per pixel, 76800 for a 320 by 240 frame, which is small for a test. One side effect is that the harness keeps the last frame of a case as its picture, so the two cases that gain a frame will keep the one without the grid.

@@ -36,6 +36,57 @@
             return ::testing::AssertionFailure()
                    << "(" << x << "," << y << ") is " << gltest::describe(frame.pixel(x, y, 0));
     return ::testing::AssertionSuccess();
+}
+
+// A block of pixels: `left` and `top` lie in it, `right` and `bottom` just past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area whole(const core::Image& frame) {
+    return {0, 0, int(frame.width), int(frame.height)};
+}
+
+// Every pixel of the area has exactly the expected colour. The message counts the wrong pixels and
+// describes the first one, so a thin line can be told from a missing pass. An area that is empty or
+// leaves the frame fails too: it would otherwise prove nothing.
+::testing::AssertionResult areaIs(const core::Image& frame, const Area& area, std::uint32_t expected) {
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= int(frame.width) &&
+                        area.bottom <= int(frame.height);
+    if (!inside || area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure()
+               << "the area (" << area.left << "," << area.top << ") to (" << area.right << ","
+               << area.bottom << ") is empty or leaves the frame";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixelNear(frame, x, y, expected)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, the first at (" << firstX << "," << firstY
+           << "): " << pixelNear(frame, firstX, firstY, expected).message();
+}
+
+// The area check itself, on an image that needs no drawing.
+TEST(CanvasAreaGl, AnAreaIsJudgedWholeAndABadOneIsRefused) {
+    const core::Image image({8, 8}, rgba(255, 0, 0));
+    EXPECT_TRUE(areaIs(image, whole(image), rgba(255, 0, 0)));
+    EXPECT_FALSE(areaIs(image, {0, 0, 9, 8}, rgba(255, 0, 0))) << "past the right side";
+    EXPECT_FALSE(areaIs(image, {3, 3, 3, 5}, rgba(255, 0, 0))) << "no pixels";
+    const ::testing::AssertionResult other = areaIs(image, {2, 2, 4, 5}, rgba(0, 255, 0));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("6 of 6"), std::string::npos) << other.message();
 }
 
 // Shared base of the canvas tests: an editor driver plus an offscreen target of the same size. A
@@ -107,6 +158,26 @@
     const core::Image frame = draw();
     EXPECT_TRUE(pixelNear(frame, 12, 12, rgba(0, 0, 0, 0)));
     EXPECT_TRUE(pixelNear(frame, 40, 12, rgba(0, 0, 0, 0))) << "no axes either";
+    EXPECT_TRUE(areaIs(frame, whole(frame), rgba(0, 0, 0, 0))) << "nor anything else";
+}
+
+// Lines fall in columns 8 and 24 and in row 14. The areas keep one pixel away from neighbouring
+// lines and from the canvas edge.
+TEST_F(CanvasGridGl, ACellIsPlainAndItsLinesAreUnbroken) {
+    const core::Image frame = draw();
+    EXPECT_TRUE(areaIs(frame, {10, 1, 23, 13}, kBackground)) << "between the lines";
+    EXPECT_TRUE(areaIs(frame, {8, 1, 9, 13}, rgba(69, 69, 69))) << "a 16-unit line";
+    EXPECT_TRUE(areaIs(frame, {200, 1, 201, 13}, rgba(81, 81, 81))) << "a 160-unit line";
+    EXPECT_TRUE(areaIs(frame, {10, 190, 23, 191}, rgba(81, 81, 81))) << "y = 160";
+}
+
+// The axes cover the grid lines that they cross, so each keeps its colour from side to side. Only
+// y = 0 is interrupted, by x = 0 in column 40.
+TEST_F(CanvasGridGl, TheAxesRunAcrossTheWholeCanvas) {
+    const core::Image frame = draw();
+    EXPECT_TRUE(areaIs(frame, {40, 1, 41, 239}, rgba(89, 118, 49))) << "x = 0";
+    EXPECT_TRUE(areaIs(frame, {1, 30, 39, 31}, rgba(154, 61, 74))) << "y = 0, left of x = 0";
+    EXPECT_TRUE(areaIs(frame, {42, 30, 319, 31}, rgba(154, 61, 74))) << "y = 0, right of x = 0";
 }
 
 // The expected alpha is 255, so this black is painted; a frame that was merely cleared would read
@@ -118,10 +189,8 @@
         ed().simulationMode = 1;
         ed().requestedToolKind = static_cast<int>(editor::ToolKind::Simulation);
         const core::Image frame = draw();
-        // Every third pixel in both directions is enough to catch a stray line or fill, and ASSERT
-        // stops at the first wrong one instead of reporting thousands.
-        for (int y = 0; y < frame.height; y += 3)
-            for (int x = 0; x < frame.width; x += 3) ASSERT_TRUE(pixelNear(frame, x, y, rgba(0, 0, 0, 255)));
+        // Every pixel is read, because a line one pixel wide would slip through a coarser raster.
+        ASSERT_TRUE(areaIs(frame, whole(frame), rgba(0, 0, 0, 255)));
     }
 }
 
@@ -132,6 +201,9 @@
     ed().zoom = 1e-9f;
     ed().pos = {40.5e9f, 30.5e9f};
     const core::Image frame = draw();
+    // Two of the four blocks between the axes, wide enough to meet any line that was left.
+    EXPECT_TRUE(areaIs(frame, {1, 1, 39, 29}, kBackground)) << "above and left of the axes";
+    EXPECT_TRUE(areaIs(frame, {42, 32, 319, 239}, kBackground)) << "below and right of the axes";
     EXPECT_TRUE(pixelNear(frame, 12, 12, kBackground));
     EXPECT_TRUE(pixelNear(frame, 40, 12, rgba(89, 118, 49)));
     EXPECT_TRUE(pixelNear(frame, 12, 30, rgba(154, 61, 74)));
@@ -179,6 +251,20 @@
     EXPECT_TRUE(pixelNear(frame, 110, 110, kBackground)) << "its bit is clear";
 }
 
+// Without the grid only the image can leave a mark. It covers 100 to 132 both ways; the block inside
+// and the four bands around it keep at least two pixels away from its edges.
+TEST_F(CanvasImagesGl, AnImageFillsItsSquareAndNothingAroundIt) {
+    ed().settings.background_grid = false;
+    ed().imageLayers[14].alpha = 1.0f;
+    const core::Image frame = draw();
+    constexpr std::uint32_t clear = rgba(0, 0, 0, 0);
+    EXPECT_TRUE(areaIs(frame, {102, 102, 130, 130}, rgba(255, 0, 0))) << "the square";
+    EXPECT_TRUE(areaIs(frame, {0, 0, 98, 240}, clear)) << "left of it";
+    EXPECT_TRUE(areaIs(frame, {134, 0, 320, 240}, clear)) << "right of it";
+    EXPECT_TRUE(areaIs(frame, {0, 0, 320, 98}, clear)) << "above it";
+    EXPECT_TRUE(areaIs(frame, {0, 134, 320, 240}, clear)) << "below it";
+}
+
 TEST_F(CanvasImagesGl, ALayerPastFifteenIsNeverDrawn) {
     // The red layer covers the same square, so it is switched off first; otherwise it would hide
     // the result.
@@ -191,8 +277,13 @@
     // Index 15 would use bit 16 by the rule of the other layers. Setting it shows that the layer
     // is skipped for its index and not for a clear bit.
     ed().layerMask |= std::uint64_t{1} << 16;
-    const core::Image frame = draw();
+    core::Image frame = draw();
     EXPECT_TRUE(pixelNear(frame, 110, 110, kBackground));
+
+    // Without the grid the canvas must be clear all over, so the image was not put elsewhere either.
+    ed().settings.background_grid = false;
+    frame = draw();
+    EXPECT_TRUE(areaIs(frame, whole(frame), rgba(0, 0, 0, 0)));
 }
 
 // --- the frame's order ------------------------------------------------------------------------------------
@@ -225,7 +316,7 @@
 };
 
 // Clearing bit 0 of the layer mask hides the drawing, and the frame then stops before the tool's
-// overlay and the zoom region. The counter is cumulative, so it must read 1 after both frames.
+// overlay and the zoom region. The counter is cumulative, so it must read 1 after every frame.
 TEST_F(CanvasFrameGl, AHiddenDrawingEndsTheFrameBeforeTheOverlays) {
     ed().zoomRegionState = 1; // its cross-hairs run through the cursor
     // Screen y = 60.5 is the centre of row 60, so the horizontal cross-hair runs through that row.
@@ -239,6 +330,13 @@
     frame = draw();
     EXPECT_EQ(tool->overlays, 1) << "not reached";
     EXPECT_TRUE(pixelNear(frame, 3, 60, kBackground)) << "no zoom region";
+
+    // Without the grid nothing at all is left to draw, so both cross-hairs are seen to be missing
+    // along their whole length.
+    ed().settings.background_grid = false;
+    frame = draw();
+    EXPECT_EQ(tool->overlays, 1) << "still not reached";
+    EXPECT_TRUE(areaIs(frame, whole(frame), rgba(0, 0, 0, 0))) << "an empty canvas";
 }
 
 // The point size is 8 * zoom and the line width 2 * zoom, neither below 2. Zoom 0.5 gives 4 and 1,
